The fourteen measuring ranges are the commands an operator uses most, yet the frame tests drive just one of them, 125 m, and only count the buttons of the left tool bar. A range wired to the wrong length, or two ranges ticked at once, could slip through. Please cover every range from the menu and from the tool bar: the document gets the right length and that range alone is ticked. Also cover choosing a range from each of the five main panes, choosing the current range again, and a range changed directly in the document.

Apart from comparing the item texts of the range submenu, the frame tests touch ranges in two spots today. The tool bar test checks that ToolBarIds for bar 4 has a size of 14, and ToolBarsFollowTheDocumentWhenIdle clicks the 125 m button, then checks that doc->range is 125, that range125 is checked and that Range15 is not. Those checks are sound, but they sample a single command out of a family of fourteen. The rest of the family rests on the assumption that it behaves like the sample.

That assumption is weak because the wiring is per command. Each range has its own number, and the numbers are not consecutive: Range15 is 180, Range31 is 179, Range62 is 32806 and Range128k is 178. The document has to turn each number into a length, probably through a table, and a slip in one entry affects one range only. The 125 m click cannot reveal it.

Take a concrete slip. Suppose Range4k delivered 8000 instead of 4000. Under the present lines the click still gives 125, range125 is still checked, Range15 is still unchecked, and bar 4 still has 14 actions, so everything passes. With the new cases, the step for Range4k expects doc->range to be 4000 and fails, and the trace around that step in the menu test names the item's text.

The count has the same blind spot. If bar 4 held 32840, which is TwoScreen, in place of 32812, which is Range4k, its size would still be 14 and the present check would accept it. I keep the count and add a lookup of each range's number in the list of ids. Together, fourteen actions and fourteen distinct range numbers found among them leave no room for a stray command or a separator.

I do not assert the order of the buttons in that bar. The present lines say nothing about it, and the widths and docking areas checked after it do not depend on it either. Membership is what the later cases rely on, because they look up the button for an action and would find none if the action were missing.

The cases need a pairing of command and length, so I write it out as a table, kRanges, holding an id and a number of metres per entry. I could compute the lengths by doubling from 15.625, and cmd::RangeCommands already lists the ids in order. A written table is better for a test: a reader can compare 1000 with the 1 km range at a glance, and the expectation does not repeat a rule that the program itself may use.

Every length in the table is exactly representable as a double, including 15.625, 31.25 and 62.5, so comparing with EXPECT_EQ is safe and no tolerance is required. The existing check against 125 already compares in this way. A tolerance would only blur the result, since these are chosen values and not measured ones.

The second half of the problem is the tick. Checking that Range15 is off after choosing 125 m covers one wrong tick out of thirteen. I collect the ids of all ticked ranges in TickedRanges and compare that vector with a vector of one id. If Range125 and Range250 were both ticked, the present lines would pass, whereas the new comparison gets {32807, 32808} where it expects {32807}. A missing tick shows up as an empty vector. ExpectRange joins this comparison to the length, so each case states both facts in the same way.

For the menu, I trigger the items of the range submenu by position and compare them with kRanges in the same order. The walk goes from the longest range to the shortest. A new CVelmarDoc has 15.625 as the initial value of its range member, so starting at the shortest range could pass without the command doing anything. Going downwards, every step has to change the value, and the last step brings it to 15.625.

For the tool bar, I go through the button that belongs to each action and call click() on it, not QTest::mouseClick. The existing 125 m case already sends a real mouse event to a button. For all fourteen, a simulated mouse would depend on whether the bar has room to show every button at the test's window size, and that is a layout question with no bearing on this one. QAbstractButton::click() only needs an enabled button and still goes through the button to its action.

The active pane matters as well, because the frame routes a command through the active pane before it tries itself and the application. A pane that swallowed a range command would break the ranges only while it has the focus. I therefore activate FormDraw, FormParams, FormKU, FormMemory and FormSet in turn and trigger a different range for each, from 128000 down to 8000. With a different length each time, a lost command leaves the previous pane's value behind and fails. I leave CForm out, since the overview may be closed and a closed pane is not a sensible place for the focus.

Choosing the current range again is a real edge case in Qt. FormView::ApplyCommandUi makes an action checkable while it is ticked, and triggering a checkable action flips its tick before the triggered signal arrives. Afterwards the state has to come from the document again. The new case triggers Range2k twice, calls UpdateCommandUi after each trigger and expects 2000 with Range2k as the single ticked range both times. The explicit call keeps the case about the resulting state and not about the moment at which the frame refreshes it.

The last gap is a range changed without any command. The idle test already writes fields such as gridInUse directly and reads the actions after RunIdle, but it never does so for range. I append a write of 4000 and expect Range4k to be the single tick. At that point the ticked range is still the 125 m one from the click, so a frame that ticked whatever was triggered last, and did not read the document, would give {32807} and fail.

All of this stays within the test's own code and uses the fixture's Trigger and RunIdle, the frame's public accessors and Qt. The existing checks remain, including the single look at Range15, because they say plainly what the click is meant to do. The new code uses std::array, std::size_t and std::vector directly, so I include their headers by name. I see no need for any change in the program: the cases describe behaviour that the range labels, the command list and the document's interface already promise.

@@ -27,7 +27,10 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,38 @@
     for (const QAction* a : bar->actions())
         ids << (a->isSeparator() ? QStringLiteral("0") : QString::number(a->data().toInt()));
     return ids;
+}
+
+// A range command and the length in metres that the document gets from it.
+struct RangeCase {
+    int id;
+    double metres;
+};
+
+// Every range, shortest first, as the range submenu lists them. The lengths are written out, so a
+// command that delivers its neighbour's length fails.
+constexpr std::array<RangeCase, 14> kRanges = {{
+    {cmd::Range15, 15.625}, {cmd::Range31, 31.25},  {cmd::Range62, 62.5},   {cmd::Range125, 125},
+    {cmd::Range250, 250},   {cmd::Range500, 500},   {cmd::Range1k, 1000},   {cmd::Range2k, 2000},
+    {cmd::Range4k, 4000},   {cmd::Range8k, 8000},   {cmd::Range16k, 16000}, {cmd::Range32k, 32000},
+    {cmd::Range64k, 64000}, {cmd::Range128k, 128000},
+}};
+
+// The ids of all range commands that are ticked now; a correct frame gives exactly one.
+std::vector<int> TickedRanges(const CMainFrame& frame)
+{
+    std::vector<int> ids;
+    for (const RangeCase& range : kRanges)
+        if (frame.Action(range.id)->isChecked())
+            ids.push_back(range.id);
+    return ids;
+}
+
+// The document stands at `range`, and its command is the only ticked one.
+void ExpectRange(const CVelmarDoc& doc, const CMainFrame& frame, const RangeCase& range)
+{
+    EXPECT_EQ(doc.range, range.metres);
+    EXPECT_EQ(TickedRanges(frame), (std::vector<int>{range.id}));
 }
 
 TEST_F(FrameTest, MenusCarryEveryItemInOrder)
@@ -98,7 +133,11 @@
     EXPECT_EQ(ToolBarIds(frame->ToolBar(2)), (QStringList{"33000", "33002"}));
     EXPECT_EQ(ToolBarIds(frame->ToolBar(3)),
               (QStringList{"32828", "32840", "32923", "32924", "32819", "0", "32976", "0", "33012", "0", "33040"}));
-    EXPECT_EQ(ToolBarIds(frame->ToolBar(4)).size(), 14);
+    const QStringList rangeBar = ToolBarIds(frame->ToolBar(4));
+    EXPECT_EQ(rangeBar.size(), 14);
+    // The count alone would accept any fourteen actions, so each range is looked up by its number.
+    for (const RangeCase& range : kRanges)
+        EXPECT_TRUE(rangeBar.contains(QString::number(range.id))) << range.metres;
     for (int n = 1; n <= 3; ++n) {
         EXPECT_EQ(frame->ToolBar(n)->allowedAreas(), Qt::TopToolBarArea);
         EXPECT_EQ(frame->toolBarArea(frame->ToolBar(n)), Qt::TopToolBarArea);
@@ -153,6 +192,7 @@
     EXPECT_EQ(doc->range, 125);
     EXPECT_TRUE(range125->isChecked());
     EXPECT_FALSE(frame->Action(cmd::Range15)->isChecked());
+    EXPECT_EQ(TickedRanges(*frame), (std::vector<int>{cmd::Range125}));
 
     // State changed behind the frame's back shows after the loop goes idle.
     doc->velocityMode = true;
@@ -175,6 +215,10 @@
     RunIdle();
     EXPECT_TRUE(frame->Action(cmd::UseGrid)->isEnabled());
     EXPECT_TRUE(frame->Action(cmd::UseGrid)->isChecked());
+    // The tick follows the document's range, not the range button that was clicked last.
+    doc->range = 4000;
+    RunIdle();
+    EXPECT_EQ(TickedRanges(*frame), (std::vector<int>{cmd::Range4k}));
 }
 
 TEST_F(FrameTest, PanelCommandsReachTheirPanelWhicheverPaneHasTheFocus)
@@ -197,6 +241,69 @@
     EXPECT_EQ(doc->mouseMode, mousemode::Cursor2);
     EXPECT_TRUE(frame->Action(cmd::ModeCursor2)->isChecked());
     EXPECT_FALSE(frame->Action(cmd::ModeZoom)->isChecked());
+}
+
+TEST_F(FrameTest, EveryRangeItemOfTheMenuSetsItsLength)
+{
+    MakeFrame();
+    const QMenu* ranges = frame->menuBar()->actions().at(1)->menu()->actions().at(0)->menu();
+    ASSERT_NE(ranges, nullptr);
+    const QList<QAction*> items = ranges->actions();
+    ASSERT_EQ(static_cast<std::size_t>(items.size()), kRanges.size());
+    // Longest first: a new document may stand at the shortest range already, and then choosing
+    // that one first would prove nothing.
+    for (std::size_t i = kRanges.size(); i-- > 0;) {
+        QAction* item = items.at(static_cast<int>(i));
+        SCOPED_TRACE(item->text().toStdString());
+        item->trigger();
+        QApplication::processEvents();
+        ExpectRange(*doc, *frame, kRanges[i]);
+    }
+}
+
+TEST_F(FrameTest, EveryRangeButtonSetsItsLength)
+{
+    MakeFrame();
+    for (std::size_t i = kRanges.size(); i-- > 0;) {
+        SCOPED_TRACE(kRanges[i].metres);
+        auto* button = qobject_cast<QToolButton*>(
+            frame->ToolBar(4)->widgetForAction(frame->Action(kRanges[i].id)));
+        ASSERT_NE(button, nullptr);
+        // click() works whether or not the bar has room to show this button.
+        button->click();
+        QApplication::processEvents();
+        ExpectRange(*doc, *frame, kRanges[i]);
+    }
+}
+
+TEST_F(FrameTest, RangesReachTheDocumentFromEachMainPane)
+{
+    MakeFrame();
+    const std::vector<FormView*> panes = {frame->FormDraw(), frame->FormParams(), frame->FormKU(),
+                                          frame->FormMemory(), frame->FormSet()};
+    // Every pane gets a range of its own, so a lost command leaves the previous length behind.
+    std::size_t next = kRanges.size();
+    for (FormView* pane : panes) {
+        SCOPED_TRACE(pane->metaObject()->className());
+        const RangeCase& range = kRanges[--next];
+        frame->SetActiveView(pane);
+        ASSERT_EQ(frame->ActiveView(), pane);
+        Trigger(range.id);
+        ExpectRange(*doc, *frame, range);
+    }
+}
+
+TEST_F(FrameTest, ChoosingTheCurrentRangeAgainKeepsItTicked)
+{
+    MakeFrame();
+    const RangeCase range{cmd::Range2k, 2000};
+    // Qt flips the tick of a checkable action when it is triggered, so the second time the tick
+    // has to come back from the document.
+    for (int time = 0; time < 2; ++time) {
+        Trigger(range.id);
+        frame->UpdateCommandUi();
+        ExpectRange(*doc, *frame, range);
+    }
 }
 
 // Panel toolbar buttons ask their panel and its document first, then the frame's rules.
